The bitmap reader promises callers that a failed read returns 0, closes the file and leaves the pixels they hold alone. The tests check this unevenly. Some failing files are only tried while no pixels are held, one check looks at a single held byte, and a file left open goes unnoticed. A caller showing one picture while it tries the next file depends on all of this. Please have the tests hold failing reads to the same promises, cover files cut at any length from two bytes up, and show that the previous picture survives and the next good read is complete.

The tests for failing reads each check a different part of what the caller is promised. The loop over unreadable files places a 4-byte buffer in `image_.pixels`, reads, and compares the return value, the reason, the pointer and `held[3]`. The loop over compressed files and unknown headers checks that `image_.pixels` is null, so it only covers an image that holds nothing. The loop over folders, FIFOs and devices checks the result and the reason, and says nothing about pixels.

The gaps matter because of how the reader is meant to be used. Its header says that `read_bmp` returns 0 on failure with the file closed, and that `pixels` stays null until a read succeeds. A program that shows one picture and then tries another file relies on the old buffer still being valid when the new file turns out to be bad. Today a reader that freed the old buffer as soon as it met a compressed file would pass the compressed-file loop, because there is no buffer there to lose.

The byte check is weak as well. The buffer is filled with 0xAB, and only its last byte is compared afterwards. A reader that wrote over bytes 0 to 2 and then gave up would leave `held[3]` at 0xAB and pass. With 64 bytes filled as `0xAB ^ i`, running from 0xAB to 0x94, and a comparison of the whole range, the same fault fails at the first byte it changes.

None of these failure checks notices a file that stays open. The leak checker watches memory, and a raw descriptor probably escapes it altogether. POSIX gives a newly opened file the lowest free number, so I can open `/dev/null`, note the number, close it, and do the same again after the read. If the number is 3 before a failing read and the reader keeps its file open, the number is 4 afterwards. I prefer this to counting the entries of `/proc/self/fd`, because it needs only `open` and `close` and does not depend on `/proc` being mounted.

I put these checks into one fixture method, `expect_failure`, which takes a path and the expected reason. Adding the missing assertions to each loop separately would be possible, but separate assertions are what lets the loops differ now. With one method, a new failing case gets the full set of checks by naming a file and a reason. The case tables themselves can stay as they are.

The method reads the file twice, first with no pixels held and then with 64 bytes held. The first pass keeps the null check that the compressed-file loop makes now, and the second extends the held-buffer check to the other kinds of failure. A small helper, `hold`, frees what the image has and allocates with `std::malloc`, as the present loop does, so `free_bmp` can release the buffer. At the end of each pass `free_bmp` must return 1 and leave null, whether or not there was anything to free.

Reading twice raises a question about the reason text. If the second read failed without setting `failure`, the text from the first read would still be there and the comparison would pass. The present loops have the same weakness whenever two neighbouring cases expect the same words, since they never clear the field. I therefore set `image_.failure[0]` to the terminator before each read, so that the text compared must come from that read.

Truncation deserves more than a few chosen lengths, because an off-by-one error would sit right at a boundary between two parts of the file. I write one file each for 8, 16 and 24 bits and shorten it with `std::filesystem::resize_file`, one byte at a time, from one byte short of whole down to 2 bytes. Each length must give "cut short". I stop at 2 because a file with fewer bytes does not hold the whole signature, and "not a BMP file" would be a fair answer there too. The test returns after the first wrong length, so a broken reader does not print a thousand similar failures.

I leave the newer, longer headers out of the truncation test. The reader's position arithmetic for them is probably right, but what it reports when the file ends inside the extra header fields still has to be checked against its source. The test that reads complete files with those headers keeps its picture and colour checks. Its colour loop moves into `expect_colours`, where the comparison is the same for all 256 entries but no longer stops at the first mismatch.

`expect_failure` works with a synthetic buffer, so I also want the real sequence of events. One test reads a 5 by 2 picture and then runs through ten broken files without freeing anything in between. After each failure the pointer must be the same and the rows must still be those of the 5 by 2 picture. This catches damage that builds up over several failures, which a fresh buffer for each case would hide.

The other test covers the opposite direction. After each broken file it reads a good 3 by 4 picture at 8, 16 and 24 bits, and expects an empty reason, the right width and height, and rows in the right order. At 8 bits it also checks all the colours. The colour table cut at `54 + 1000` bytes is the interesting input here, since a reader may have filled part of the palette before it gave up. I do not assert what the palette or the headers hold straight after a failure, because nothing promises that.

The broken files shared by these two tests stop the read at different stages, from a file header cut at 10 bytes to rows that end early. The last one is 64 by 64 at 8 bits and is kept to `54 + 1024 + 100` bytes, so only 100 of its 4096 row bytes exist. A reader that copied rows straight into the caller's buffer would show itself there. To write such files in one call, `read` in the fixture takes an optional length, and its default keeps the present calls as they are.

The permission test needs some care, because its read runs in a forked child. At present the child joins the return value and the reason into one exit status, so a failure does not say which of them was wrong. Calling `expect_failure` in the child and leaving with `HasFailure() ? 1 : 0` keeps both checks and adds the others. The child should then print which check failed, since googletest writes a failure out when it happens. Exit status 3 still means that the child could not become nobody, and the message on the parent's side has to describe status 1 as a failed check.

The image built over used memory also gets a failing read before its successful one, with a file that stops right after its colour table. `fresh->pixels` must still be null after that, which is what the header promises until a read succeeds. I make no claim about descriptors after a successful read, because the header's remark about closing the file is attached to failure. These expectations rest on the reader's header and on what the tests already require, so I expect the present reader to meet them, though the held-buffer checks for folders and compressed files are new and should be confirmed by a run.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +63,14 @@
   return bytes;
 }
 
+// The number the next opened file would get: a reader that leaves its file open raises it.
+int lowest_free_descriptor() {
+  const int descriptor = open("/dev/null", O_RDONLY);
+  EXPECT_GE(descriptor, 0);
+  close(descriptor);
+  return descriptor;
+}
+
 class BmpReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +90,9 @@
     return path;
   }
 
-  int read(const BmpFields& fields) { return read_bmp(&image_, write(bmp_bytes(fields)).c_str()); }
+  int read(const BmpFields& fields, std::size_t keep = SIZE_MAX) {
+    return read_bmp(&image_, write(bmp_bytes(fields), keep).c_str());
+  }
 
   void expect_top_row_first(int row_bytes, int height) const {
     for (int row = 0; row < height; ++row) {
@@ -92,6 +103,44 @@
     }
   }
 
+  void expect_colours() const {
+    for (int i = 0; i < 256; ++i) {
+      const platform::PaletteEntry want = expected_colour(i);
+      EXPECT_EQ(std::memcmp(&image_.palette[i], &want, sizeof want), 0) << "entry " << i;
+    }
+  }
+
+  // Gives the image a copy of `bytes` in place of what it holds; no bytes leave it without pixels.
+  void hold(const std::vector<std::uint8_t>& bytes) {
+    free_bmp(&image_);
+    ASSERT_EQ(image_.pixels, nullptr);
+    if (bytes.empty()) return;
+    image_.pixels = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
+    ASSERT_NE(image_.pixels, nullptr);
+    std::memcpy(image_.pixels, bytes.data(), bytes.size());
+  }
+
+  // What a caller may count on when `path` cannot be read, whether it holds pixels or not: the
+  // result is 0, the reason is given, the file is closed and the pixels are as they were.
+  void expect_failure(const std::string& path, const char* why) {
+    std::vector<std::uint8_t> some(64);
+    for (std::size_t i = 0; i < some.size(); ++i) some[i] = static_cast<std::uint8_t>(0xAB ^ i);
+    for (const auto& held : {std::vector<std::uint8_t>{}, some}) {
+      SCOPED_TRACE(held.empty() ? "holding no pixels" : "holding pixels");
+      ASSERT_NO_FATAL_FAILURE(hold(held));
+      const std::uint8_t* const before = image_.pixels;
+      const int descriptor = lowest_free_descriptor();
+      image_.failure[0] = '\0';  // the reason must come from this read
+      EXPECT_EQ(read_bmp(&image_, path.c_str()), 0);
+      EXPECT_STREQ(image_.failure, why);
+      EXPECT_EQ(lowest_free_descriptor(), descriptor) << "the file was left open";
+      ASSERT_EQ(image_.pixels, before);
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), image_.pixels)) << "the held pixels changed";
+      EXPECT_EQ(free_bmp(&image_), 1);
+      EXPECT_EQ(image_.pixels, nullptr);
+    }
+  }
+
   BmpImage image_{};
   std::string dir_;
   int files_ = 0;
@@ -102,10 +151,7 @@
   EXPECT_EQ(image_.info_header.width, 4);
   EXPECT_EQ(image_.info_header.height, 3);
   expect_top_row_first(4, 3);
-  for (int i = 0; i < 256; ++i) {
-    const platform::PaletteEntry want = expected_colour(i);
-    EXPECT_EQ(std::memcmp(&image_.palette[i], &want, sizeof want), 0) << "entry " << i;
-  }
+  expect_colours();
 }
 
 // Each read gives the previous pixel buffer back (the leak checker would tell otherwise).
@@ -128,6 +174,8 @@
   std::memset(storage, 0xAB, sizeof storage);
   BmpImage* fresh = new (storage) BmpImage;
   EXPECT_EQ(fresh->pixels, nullptr);
+  EXPECT_EQ(read_bmp(fresh, write(bmp_bytes({}), 54 + 1024).c_str()), 0);
+  EXPECT_EQ(fresh->pixels, nullptr) << "null until a read succeeds";
   EXPECT_EQ(read_bmp(fresh, write(bmp_bytes({})).c_str()), 1);
   free_bmp(fresh);
 }
@@ -166,19 +214,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* held = static_cast<std::uint8_t*>(std::malloc(4));
-    std::memset(held, 0xAB, 4);
-    image_.pixels = held;
-    EXPECT_EQ(read_bmp(&image_, write(bmp_bytes(c.fields), c.keep).c_str()), 0);
-    EXPECT_STREQ(image_.failure, c.why);
-    ASSERT_EQ(image_.pixels, held);
-    EXPECT_EQ(held[3], 0xAB);
-    free_bmp(&image_);
-  }
-  EXPECT_EQ(read_bmp(&image_, (dir_ + "/missing.bmp").c_str()), 0);
-  EXPECT_STREQ(image_.failure, "not found");
+    expect_failure(write(bmp_bytes(c.fields), c.keep), c.why);
+  }
+  expect_failure(dir_ + "/missing.bmp", "not found");
   EXPECT_EQ(read({}), 1);
   EXPECT_STREQ(image_.failure, "") << "a success leaves no reason behind";
+}
+
+// Wherever a file ends after its two signature bytes, it is cut short: each file loses one byte
+// at a time, from the last of its rows back to the signature.
+TEST_F(BmpReaderTest, AFileCutAtAnyLengthIsCutShort) {
+  const BmpFields pictures[] = {{}, {.width = 5, .height = 2, .bits = 16}, {.width = 3, .height = 2, .bits = 24}};
+  for (const BmpFields& fields : pictures) {
+    SCOPED_TRACE(std::to_string(fields.bits) + " bits");
+    const std::vector<std::uint8_t> bytes = bmp_bytes(fields);
+    const std::string path = write(bytes);
+    for (std::size_t keep = bytes.size() - 1; keep >= 2; --keep) {
+      SCOPED_TRACE("the first " + std::to_string(keep) + " bytes");
+      std::filesystem::resize_file(path, keep);
+      expect_failure(path, "cut short");
+      if (HasFailure()) return;  // one wrong length tells enough
+    }
+  }
 }
 
 // Editors write the newer headers (52 to 124 bytes); the colour table follows whichever it is.
@@ -187,12 +244,55 @@
     SCOPED_TRACE(header);
     ASSERT_EQ(read({.header = header}), 1) << image_.failure;
     expect_top_row_first(4, 3);
-    for (int i = 0; i < 256; ++i) {
-      const platform::PaletteEntry want = expected_colour(i);
-      ASSERT_EQ(std::memcmp(&image_.palette[i], &want, sizeof want), 0) << "entry " << i;
-    }
+    expect_colours();
     ASSERT_EQ(read({.width = 3, .height = 2, .bits = 24, .header = header}), 1);
     expect_top_row_first(9, 2);
+  }
+}
+
+// Files that stop the read at different stages, from the file header to the rows.
+const struct {
+  const char* what;
+  BmpFields fields;
+  std::size_t keep;
+} broken_files[] = {
+    {"file header cut", {}, 10},
+    {"not BM", {.type = 0x4D43}, SIZE_MAX},
+    {"info header cut", {}, 40},
+    {"unknown header", {.header = 12}, SIZE_MAX},
+    {"compressed rows", {.compression = 1}, SIZE_MAX},
+    {"32 bits", {.bits = 32}, SIZE_MAX},
+    {"too wide", {.width = 4097}, SIZE_MAX},
+    {"image size one short", {.image_size = 11}, SIZE_MAX},
+    {"colour table cut", {}, 54 + 1000},
+    {"rows cut", {.width = 64, .height = 64}, 54 + 1024 + 100},
+};
+
+// A caller can go on showing the last picture it read, however many files fail after it.
+TEST_F(BmpReaderTest, ThePictureReadLastOutlivesTheFailuresAfterIt) {
+  ASSERT_EQ(read({.width = 5, .height = 2}), 1);
+  const std::uint8_t* const shown = image_.pixels;
+  for (const auto& broken : broken_files) {
+    SCOPED_TRACE(broken.what);
+    EXPECT_EQ(read(broken.fields, broken.keep), 0);
+    ASSERT_EQ(image_.pixels, shown);
+    expect_top_row_first(5, 2);
+  }
+}
+
+// Nothing of a failed read shows in the picture that the next good file gives.
+TEST_F(BmpReaderTest, AReadAfterAFailureGivesItsWholePicture) {
+  for (const auto& broken : broken_files) {
+    for (std::uint16_t bits : {8, 16, 24}) {
+      SCOPED_TRACE(std::string(broken.what) + ", then " + std::to_string(bits) + " bits");
+      ASSERT_EQ(read(broken.fields, broken.keep), 0);
+      ASSERT_EQ(read({.width = 3, .height = 4, .bits = bits}), 1) << image_.failure;
+      EXPECT_STREQ(image_.failure, "");
+      EXPECT_EQ(image_.info_header.width, 3);
+      EXPECT_EQ(image_.info_header.height, 4);
+      expect_top_row_first(3 * bits / 8, 4);
+      if (bits == 8) expect_colours();
+    }
   }
 }
 
@@ -210,9 +310,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(read(c.fields), 0);
-    EXPECT_STREQ(image_.failure, c.why);
-    EXPECT_EQ(image_.pixels, nullptr);
+    expect_failure(write(bmp_bytes(c.fields)), c.why);
   }
 }
 
@@ -235,8 +333,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(read_bmp(&image_, c.path.c_str()), 0);
-    EXPECT_STREQ(image_.failure, c.why);
+    expect_failure(c.path, c.why);
   }
 }
 
@@ -249,12 +346,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(3);
-    _exit(read_bmp(&image_, path.c_str()) == 0 && std::strcmp(image_.failure, "no permission to read it") == 0 ? 0 : 1);
+    expect_failure(path, "no permission to read it");
+    _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another reason; 3: could not become nobody";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed in the child; 3: could not become nobody";
 }
 
 TEST(FlipRows, ReversesTheRowOrder) {
